When a filter comparison comes out false, the code that decides it gives no clue why. A deep inequality between two objects looks the same as a type mismatch, and `"10" < 5` is silently false because the two kinds have no order, so someone debugging a filter that selects nothing has to guess. Setting the environment variable `TC_JSONPATH_TRACE` to a non-empty value should make unequal values and unorderable pairs explain themselves on standard error, by kind and size but without document contents. Without the variable, nothing is printed, and comparison results stay the same either way.

`json_equal` has many ways to say no and they all look alike. Differing numbers, mismatched types, unequal sizes, differing member names, differing strings and differing booleans each end in a bare `return false`. The caller learns that two values are unequal, but not which check decided it or how deep in the tree that happened.

`json_less` has a related blind spot. After the number and string cases it falls through to `return false`, which means that the two values have no order. That answer is indistinguishable from an honest "not less". Someone who filters a field holding `"10"` against the number 5 sees an empty result and no hint that the field is a string.

The filter evaluator uses both functions as plain booleans, and it passes its work budget to `json_equal`. The signatures therefore have to stay, and an output parameter for a reason would reach beyond this code anyway. A diagnostic channel on the side is the right shape: the boolean answer is untouched, and the explanation goes to standard error when somebody asks for it.

The switch has to be off by default, because filters run over every candidate node and most of the answers are legitimately false. I choose an environment variable over a compile-time macro for two reasons. The person puzzled by a filter can then turn tracing on without a rebuild, and the tracing code is compiled in every build, so it cannot rot. `trace_enabled` reads `TC_JSONPATH_TRACE` once into a function-local static, whose initialization is thread-safe. An empty value counts as off. The price is that changing the variable inside a running process has no effect after the first check, and the comment on the function says so.

What a line may contain needs care. The values come from documents, and those can hold data that does not belong in a log. `describe` therefore reports the kind and, for strings, arrays and objects, the size. It never prints the text of a string, the value of a number or a member name. This limits the help for two floats that differ in a late digit, but it still says that numbers were the cause, which narrows the search a great deal.

Two details in `describe` matter. The library's `type_name()` says "number" for every numeric representation, whereas a comparison here can depend on whether a number is signed, unsigned or floating, so I name those three separately. Also, `size()` on a JSON string value returns 1 whatever the text is, so the length has to come from the underlying `std::string`. Everything else falls back to `type_name()`, which covers null, booleans and binary values.

Inside `json_equal` I want each exit to stay a single statement. A local lambda, `differ`, takes a reason and the two nodes, writes the line if tracing is on, and returns false. Each exit then becomes `return differ(...)`, so no branch can report a difference and forget to return. I prefer this to one trace call around the whole function, because a wrapper would know only the final answer and not the check that produced it.

A mismatch can lie far below the values the filter named, and a line about two strings is confusing when the filter compares two objects. The lambda captures `first` and `second`, and when the failing node is not `first` itself it appends their descriptions after the word "inside". A full path to the failing node would be better still, but the `pending` entries are only pairs of pointers. Carrying a path in each entry would cost every comparison memory for the sake of a rarely used trace, so I leave that out.

Take `{"id":7,"tag":"new"}` against `{"id":7,"tag":"old"}`. Both are objects of size 2 with the same names, so both member pairs are pushed, and the `tag` pair is on top of the stack. Today the string check returns false and that is all. With tracing on, the result is still false, and standard error receives `jsonpath: not equal, strings differ: string (size 3) and string (size 3), inside object (size 2) and object (size 2)`.

For ordering, take the string `"10"` and the number 5 as parsed from JSON text, where a non-negative integer is stored as unsigned. `json_less` skips both typed branches and returns false today. With tracing on, it returns false again and writes `jsonpath: no order between string (size 2) and unsigned integer`. Two strings, or two numbers, where the first is simply not smaller produce no line, because that false is an ordinary answer. An absent operand never gets this far, since the evaluator checks for null before it calls `json_less`.

The trace must not disturb evaluation. None of the new code touches `budget`, so work limits are reached exactly where they are today. With the variable unset, the extra cost is one check of a static flag on an exit that returns false anyway, and no string is built. With it set, describing a value takes constant time however large the value is, because only sizes are read.

A compiled query may be used by several threads at once, so lines from parallel evaluations should not be chopped up. `write_trace` assembles the whole line, newline included, and hands it to one `std::fputs` call on `stderr`. Since `stderr` is normally unbuffered, the line is also out if the process dies shortly afterwards. One filter expression can write more than one line for the same pair: an operator such as `<=` probably asks both functions, though that depends on the evaluator.

A test should set the variable before the first comparison in its process, because the flag is latched, and capture standard error. It should pin one line for a nested string difference, including the "inside" part, one for a type mismatch at the top level without it, and one for a string against a number in `json_less`. It should also check that the string contents do not appear. A second process without the variable should give the same booleans and write nothing.

@@ -4,11 +4,15 @@
  * representations differ. json_equal walks both trees with an explicit stack of node pairs instead
  * of recursion. It charges the optional budget once per pair that is not the same node, and pairs
  * object members by sorting each side's names. json_less orders only a pair of numbers or a pair
- * of strings.
+ * of strings. With the environment variable TC_JSONPATH_TRACE set to a non-empty value, unequal
+ * values and pairs that have no order are explained on standard error, by kind and size only.
  */
 #include "utils/jsonpath/compare.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +42,39 @@
     return as_long_double(a) == as_long_double(b);
 }
 
+// The variable is read once, so changing it later in the same process has no effect.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("TC_JSONPATH_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// The kind of a value and its size where it has one. Contents are left out on purpose: documents
+// may hold data that does not belong in a log.
+std::string describe(const Json& value) {
+    switch (value.type()) {
+        // type_name() says "number" for all three representations.
+        case Json::value_t::number_integer: return "signed integer";
+        case Json::value_t::number_unsigned: return "unsigned integer";
+        case Json::value_t::number_float: return "float";
+        case Json::value_t::string:
+            // size() of a string value is always 1, so the length is taken from the text.
+            return "string (size " + std::to_string(value.get_ref<const std::string&>().size()) + ")";
+        case Json::value_t::array:
+        case Json::value_t::object:
+            return std::string(value.type_name()) + " (size " + std::to_string(value.size()) + ")";
+        default: return value.type_name();
+    }
+}
+
+// One call per line, so that lines written by several threads stay whole.
+void write_trace(const std::string& message) {
+    const std::string line = "jsonpath: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 using Member = std::pair<const std::string, Json>;
 
 // Sorting by name makes the pairing independent of storage order. The pointers refer into the
@@ -53,6 +90,16 @@
 }  // namespace
 
 bool json_equal(const Json& first, const Json& second, WorkBudget* budget) {
+    // Always returns false; every unequal exit goes through it so that a trace names the cause.
+    const auto differ = [&first, &second](const char* reason, const Json& x, const Json& y) {
+        if (trace_enabled()) {
+            std::string message = std::string("not equal, ") + reason + ": " + describe(x) + " and " + describe(y);
+            // For a nested difference, also say which values the caller compared.
+            if (&x != &first) message += ", inside " + describe(first) + " and " + describe(second);
+            write_trace(message);
+        }
+        return false;
+    };
     // A child pair is pushed only after its parents matched in type and size. The first difference
     // popped returns false, whatever order the stack yields.
     std::vector<std::pair<const Json*, const Json*>> pending{{&first, &second}};
@@ -66,38 +113,41 @@
         // Numbers are handled before the type test because integer, unsigned and float are
         // distinct types that may still be equal.
         if (a->is_number() && b->is_number()) {
-            if (!numbers_equal(*a, *b)) return false;
+            if (!numbers_equal(*a, *b)) return differ("numbers differ", *a, *b);
             continue;
         }
-        if (a->type() != b->type()) return false;
+        if (a->type() != b->type()) return differ("types differ", *a, *b);
         switch (a->type()) {
             case Json::value_t::array:
-                if (a->size() != b->size()) return false;
+                if (a->size() != b->size()) return differ("sizes differ", *a, *b);
                 for (std::size_t i = 0; i < a->size(); ++i) pending.emplace_back(&(*a)[i], &(*b)[i]);
                 break;
             case Json::value_t::object: {
-                if (a->size() != b->size()) return false;
+                if (a->size() != b->size()) return differ("sizes differ", *a, *b);
                 // With equal sizes, matching sorted names index by index proves the same key set;
                 // {a,b} against {a,c} fails at index 1.
                 const auto left = sorted_members(*a);
                 const auto right = sorted_members(*b);
                 for (std::size_t i = 0; i < left.size(); ++i) {
-                    if (left[i]->first != right[i]->first) return false;
+                    if (left[i]->first != right[i]->first) return differ("member names differ", *a, *b);
                     pending.emplace_back(&left[i]->second, &right[i]->second);
                 }
                 break;
             }
             case Json::value_t::string:
-                if (a->get_ref<const std::string&>() != b->get_ref<const std::string&>()) return false;
+                if (a->get_ref<const std::string&>() != b->get_ref<const std::string&>()) {
+                    return differ("strings differ", *a, *b);
+                }
                 break;
             case Json::value_t::boolean:
-                if (a->get<bool>() != b->get<bool>()) return false;
+                if (a->get<bool>() != b->get<bool>()) return differ("booleans differ", *a, *b);
                 break;
             case Json::value_t::null:
             // Once the types match, there is nothing further to compare for these kinds.
             case Json::value_t::discarded: break;
             default:
-                if (*a != *b) return false;  // binary values, which JSON text never yields
+                // Binary values, which JSON text never yields.
+                if (*a != *b) return differ("values differ", *a, *b);
                 break;
         }
     }
@@ -117,6 +167,8 @@
         // Byte order of UTF-8 is code point order.
         return a.get_ref<const std::string&>() < b.get_ref<const std::string&>();
     }
+    // This false means "no order", not "not less", which the result alone cannot tell.
+    if (trace_enabled()) write_trace("no order between " + describe(a) + " and " + describe(b));
     return false;
 }
 
